The Cp1252ToUtf8Test cases check the UTF-8 form of awkward Windows-1252 bytes but not the code point that Cp1252CodePoint gives for them, so a wrong value would pass. Check it for these bytes, undefined ones included, and cover the typographic apostrophe 0x92 too.

For each byte in its table, the TrickyBytes loop compares three text conversions with the expected UTF-8: Cp1252ByteToUtf8, Cp1252ToUtf8 and LineForTerminal. None of them says anything about Cp1252CodePoint, which returns the same character as a number and promises 0 for the five bytes that Windows-1252 leaves undefined. If that function handed back the byte itself for 0x80, this loop would still succeed, because it only looks for the string "\xE2\x82\xAC".

These bytes are also where a mistake in the number is most likely. The bytes 0x41, 0xA0, 0xE0 and 0xFF have code points equal to their own values, so a function that simply returned its argument would look right on them. The bytes 0x80, 0x8A and 0x9F map to 0x20AC, 0x0160 and 0x0178, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give 0. I also want 0x92 in the table. It is the apostrophe that editors often paste in, and its code point 0x2019 is far from the byte value.

I put the expected code point in the existing table as a third field rather than writing a separate test with its own list of bytes. That way the number and the UTF-8 form of a character stand side by side, and a new byte cannot be given one without a place for the other. I write the numbers out instead of computing them from the UTF-8 string, since a small decoder inside the test could be wrong in its own right. With three fields per case, one case per line reads better than the packed rows.

With the check in place, 0x80 has to give both "\xE2\x82\xAC" and 0x20AC, while 0x81 has to give an empty string and 0. I leave out the byte 0x00, whose code point is 0 as well, because there the result would look the same as that of an undefined byte. The expectations on the three text conversions stay as they are, and 0x92 now goes through them too. The type uint32_t needs no further include, because the header that declares Cp1252CodePoint already brings in cstdint.

@@ -171,17 +171,28 @@
   struct Case {
     unsigned char byte;
     std::string utf8;  // empty: no character
-  };
-  const Case cases[] = {
-      {0x41, "A"},           {0x80, "\xE2\x82\xAC"}, {0x81, ""}, {0x8A, "\xC5\xA0"},
-      {0x8D, ""},            {0x8F, ""},              {0x90, ""}, {0x9D, ""},
-      {0x9F, "\xC5\xB8"},    {0xA0, "\xC2\xA0"},      {0xE0, "\xC3\xA0"},
-      {0xFF, "\xC3\xBF"},
+    uint32_t code;     // 0: no character
+  };
+  const Case cases[] = {
+      {0x41, "A", 0x41},
+      {0x80, "\xE2\x82\xAC", 0x20AC},
+      {0x81, "", 0},
+      {0x8A, "\xC5\xA0", 0x0160},
+      {0x8D, "", 0},
+      {0x8F, "", 0},
+      {0x90, "", 0},
+      {0x92, "\xE2\x80\x99", 0x2019},
+      {0x9D, "", 0},
+      {0x9F, "\xC5\xB8", 0x0178},
+      {0xA0, "\xC2\xA0", 0xA0},
+      {0xE0, "\xC3\xA0", 0xE0},
+      {0xFF, "\xC3\xBF", 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     const std::string one(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ByteToUtf8(c.byte), c.utf8);
+    EXPECT_EQ(Cp1252CodePoint(c.byte), c.code);
     EXPECT_EQ(Cp1252ToUtf8(one), c.utf8.empty() ? kFffd : c.utf8);
     EXPECT_EQ(LineForTerminal(one, false), c.utf8.empty() ? "?" : c.utf8);
   }
